The blank-page benchmark prints its two aims, white/read at most 1.5 and printed/white at most 0.2, as a plain line under the table. Nothing compares the measured ratios with them, and a completed run returns 0 even when a format is far off, so a slowdown is easily overlooked.

Show in each table row whether that format meets the aims. Add a `--check-aims` option that makes the program return 2, naming the formats on stderr, when a format misses an aim or lacks a time the aims need. Without the option the exit status stays as it is.

The table already has both ratios the aims refer to, `white / read` and `printed / white`, but it only formats them. The limits 1.5 and 0.2 exist only as text inside the last `printf`, so the program has no values to compare against. After that line `main` returns 0. Whoever runs the benchmark has to read the ratios and compare them by eye, and a script has no exit status to act on.

I want the limits to exist once, as constants beside `width` and `height`, used both by the comparison and by the closing line. If I kept the text and added separate numbers for the comparison, the two could drift apart. Printing them with `%g` gives 1.5 and 0.2, so the closing line reads the same as it does now. Both aims say "at most", so a ratio equal to its limit has to pass, and the test for a miss must be a strict greater-than.

Take a format with a white time of 3.0 ms, a read time of 2.0 ms and a printed time of 0.3 ms. Today its row shows 1.50x and 0.10x and nothing more. With the new column it also says `met`, because 1.5 is not above 1.5. If the white time is 3.2 ms instead, the ratio is 1.60x. Today the program still returns 0 with no remark. Afterwards the row says `missed`, and with `--check-aims` the program returns 2.

Missing times need more care than the comparison. According to the comment above the skip, a run that was filtered out or failed reads as 0 from the map. A format without a white or read time has its row skipped, and I keep that, since it also protects the divisions. The check must still remember that format, or a white page wrongly judged as printed would drop out of the table and the check would pass. A missing printed time is subtler: the row is printed, its ratio is 0.00x, and 0 is below 0.2. That would look like an excellent result, so such a row says `unknown`, unless white/read is already over its limit, in which case it says `missed`.

The consequence is that `--check-aims` combined with a filter that leaves out a needed run returns 2. I prefer that to a check that passes on something nobody measured, because a zero time does not tell this code whether the run was filtered out or failed. The message on stderr therefore says "missed or not measured" and lists the format names, which also accounts for formats that have no row at all.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since `main` returns 1 when that function finds something it does not know. I take it out after `benchmark::Initialize`, which handles the library's own options first. A small helper compacts `argv`, lowers `argc` and reports whether the option was there. It never removes `argv[0]`, and it accepts the option at any position or more than once. Other unknown arguments stay in place and are still rejected.

I considered failing whenever an aim is missed, without an option. These are timings, and a busy or unusual machine can push a ratio over its limit, so existing uses of the program would start to fail for reasons that have nothing to do with the code. An explicit option leaves that decision to the caller. Status 2 also keeps a failed check apart from the 1 that means bad arguments. The verdict column is shown in every run, because it is useful to someone just reading the table; it goes last, so the existing columns keep their positions.

The comparison uses the unrounded ratios, so a value such as 1.504 prints as 1.50x and still says `missed`. That is correct, if slightly surprising. What deserves checking by hand is a ratio exactly at its limit, a filter that leaves out only the printed runs, a filter that removes a whole format, and a misspelt option, which must still end with status 1. `TimeReporter` keeps the median when repetitions are used, so a scripted check can ask for repetitions to get steadier ratios.

@@ -31,6 +31,12 @@
 // Pages are built before the timed loops, so drawing them does not count.
 const int width = 2480;
 const int height = 3508;
+
+// The aims for each format, as the highest ratios that still meet them. The table marks its rows
+// against them, and with --check-aims a format that misses one, or lacks a time they need, makes
+// the program return 2.
+const double maxWhiteToRead = 1.5;
+const double maxPrintedToWhite = 0.2;
 
 struct Format
 {
@@ -177,6 +183,19 @@
         benchmark::DoNotOptimize(allCoreRead(page));
 }
 
+// Removes every occurrence of the option from the arguments and tells whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +218,8 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // Taken out here, as the library would reject it as unrecognized below.
+    const bool checkAims = takeOption(argc, argv, "--check-aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimeReporter reporter;
@@ -207,8 +228,9 @@
     std::map<std::string, double>& milliseconds = reporter.times;
 
     std::printf("\nA4 at 300 dpi (%d x %d), %d tasks\n", width, height, QThread::idealThreadCount());
-    std::printf("%-11s %9s %10s %10s %10s %12s %13s %14s\n", "format", "white ms", "printed ms",
-        "1-thread ms", "read ms", "white/read", "printed/white", "1-thread/white");
+    std::printf("%-11s %9s %10s %10s %10s %12s %13s %14s %8s\n", "format", "white ms", "printed ms",
+        "1-thread ms", "read ms", "white/read", "printed/white", "1-thread/white", "aims");
+    std::string unmet;
     for (const Format& f : formats) {
         const std::string name = f.name;
         const double white = milliseconds["white/" + name];
@@ -217,11 +239,26 @@
         const double read = milliseconds["all-core-read/" + name];
         // A run that was filtered out or failed has no entry, and operator[] gives 0 for it.
         // Skipping the row also keeps the divisions below from dividing by zero.
-        if (white <= 0 || read <= 0)
+        if (white <= 0 || read <= 0) {
+            unmet += " " + name;
             continue;
-        std::printf("%-11s %9.3f %10.3f %10.3f %10.3f %11.2fx %12.2fx %13.1fx\n", f.name, white, printed,
-            single, read, white / read, printed / white, single / white);
-    }
-    std::printf("(aims: white/read at most 1.5, printed/white at most 0.2)\n");
+        }
+        const double whiteToRead = white / read;
+        const double printedToWhite = printed / white;
+        const bool missed = whiteToRead > maxWhiteToRead || printedToWhite > maxPrintedToWhite;
+        // Without a time for the printed page its ratio is 0, which must not pass for a met aim.
+        const bool met = !missed && printed > 0;
+        if (!met)
+            unmet += " " + name;
+        std::printf("%-11s %9.3f %10.3f %10.3f %10.3f %11.2fx %12.2fx %13.1fx %8s\n", f.name, white,
+            printed, single, read, whiteToRead, printedToWhite, single / white,
+            met ? "met" : missed ? "missed" : "unknown");
+    }
+    std::printf("(aims: white/read at most %g, printed/white at most %g)\n", maxWhiteToRead,
+        maxPrintedToWhite);
+    if (checkAims && !unmet.empty()) {
+        std::fprintf(stderr, "aims missed or not measured:%s\n", unmet.c_str());
+        return 2;
+    }
     return 0;
 }
